The futures screen tests open a security or view and wait for its answer, but no test leaves a screen while its request is still under way. The scripted server also names every security 股指期货, so a name applied to the wrong security would look correct.

Please cover late answers. Ticks that arrive after the user moved to another view or another security must not replace what is now asked for. A contract's name that arrives late must not title the share opened after it. These mix-ups would put wrong figures or a wrong name before the user.

The rule I want to test is stated by the screen itself: an answer is published only for the security and view still asked for. The worker fetches while the user is free to go elsewhere, so an answer can come back for something no longer on screen. OpenIn, as it ends today, waits until the server has counted a new request and the screen is not busy. An opening made through it therefore runs to its end, and a late answer does not arise.

The fake server has a second gap. For a kSecurityInfo request, FuturesAnswer writes the code IF000001 and the name 股指期货 whatever security was asked for. If a test opens SH600001, the share is called 股指期货 as well. A late contract name applied to the share would give exactly the title that the share's own answer gives, so no check on the title could tell them apart.

I therefore make the security answer follow the request. AsksForShare looks for the digits 600001 in the request bytes, which works because requests carry the code as plain ASCII text. With that, a query for SH600001 is answered with SH600001 and 甲股票, while a query for IF000001 still gets IF000001 and 股指期货. The session hours in the answer are the same for both, since this work is about names and figures.

For the timing I use what ScriptedServer already offers. Hold makes an exchange wait inside the server, waiting tells me that one is there, and Release lets it go on. LeaveHeldTicksFor opens the contract's ticks, waits for the held exchange, opens the second view or security, and only then releases. A sleep in the answer function would be simpler to write, but it would depend on the machine's speed and could let the first answer finish before the second opening.

A wrong publication could also be short-lived. Once the first answer is discarded or wrongly published, the worker serves the second request, and a good second answer would overwrite the evidence. So in the figures test the second answer must bring nothing. silentQuery_ can silence only the security query, which is why I widen it to silentType_, the request type that gets no bytes, with 0 meaning none. The existing security query test sets it to kSecurityInfo and back to 0, which gives the same empty and full answers as true and false do now.

Take the first example: ticks of IF000001 are held, and the fund flow of SH600001 is opened with type 2109 silenced. The late ticks answer is a good one, with position 720 and two trades. If it were published, the records would show the ticks view, the contract's code and a filled list. With the rule kept, they show kViewFundFlow, SH600001, loaded false, position 0 and no ticks. The second row of the loop stays on IF000001 and moves to the quote panel with kFuturesQuote silenced, so a check that compared only the security would fail there.

The figures test first opens the quote panel through OpenIn, so the contract has already been asked about and the held exchange should be the ticks request itself. The name test skips that step on purpose. There the first request for the contract should be the security query, so the name is what comes late. It shows the screen first, because a title is taken only by a screen in front.

In the name test, titles_ keeps each title that was set, so I can check the whole sequence and not just its end. I wait until the last title is 甲股票, then count how often 股指期货 occurs and expect 0. Under the present answers this could not work, because the share's own name would be 股指期货 and the count would not be 0 even when the screen behaves correctly. The test also expects the share's fund flow to have loaded, with 1234 as today's ratio.

One edge case lies in the helper rather than in the screen. Stopping the worker waits for a running exchange to return, so a failed assertion while the server still holds one would hang the fixture's teardown. For this reason the helper stores the result of the wait in held, calls Release, and asserts afterwards. A failure then shows up as a failure and not as a stuck test program.

The end of the helper needs care too, because the worker pauses between two exchanges and may look idle there. Waiting for busy to become false is not enough by itself. I also require that the last recorded request has the type of the second view, which excludes the pause after the ticks exchange. The count check in front of it keeps Last from being asked before anything was recorded. The screen's own code probably needs no change, since its stated rule is what both tests expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <tuple>
 
 #include "futures/fund_flow_texts.h"
@@ -25,13 +27,22 @@
 
 using testing::ProcessEventsUntil;
 
+constexpr int kFlowAnswerType = 2109;
+
+// Whether a request is for SH600001, the share the tests open besides the contract IF000001.
+bool AsksForShare(const Bytes& request) {
+  constexpr std::string_view kDigits = "600001";
+  return std::search(request.begin(), request.end(), kDigits.begin(), kDigits.end()) != request.end();
+}
+
 // The answer to each of the three requests and to the security query, with fixed figures; ticks
-// start at tickPosition.
-Bytes FuturesAnswer(int type, std::int32_t tickPosition) {
+// start at tickPosition, and the security query names the share or the contract.
+Bytes FuturesAnswer(int type, std::int32_t tickPosition, bool share) {
   WireWriter body;
   if (type == kSecurityInfo) {
     ContainerWriter answer;
-    answer.Add(kSecurityInfo, WireWriter().Str("IF000001").Str("股指期货").U8(1).U8(2).I32(0).I32(0).I32(0).Take());
+    answer.Add(kSecurityInfo, WireWriter().Str(share ? "SH600001" : "IF000001").Str(share ? "甲股票" : "股指期货")
+                                  .U8(1).U8(2).I32(0).I32(0).I32(0).Take());
     answer.Add(kTradingHours, WireWriter().I16(1515).I16(915).Take());
     return answer.Finish();
   }
@@ -67,6 +78,19 @@
     screen_.Open(view, SecurityCode::FromAscii(code), FuturesCaller{caller});
     ASSERT_TRUE(ProcessEventsUntil([&] { return server_.count() > before && !screen_.busy(); }));
   }
+  // Opens the contract's ticks and, while the server holds that exchange, view of code instead;
+  // returns once the second one's request, of answerType, is served.
+  void LeaveHeldTicksFor(FuturesView view, const char* code, int answerType) {
+    server_.Hold();
+    screen_.Open(kViewTicks, SecurityCode::FromAscii("IF000001"), FuturesCaller{kTargetStockDetail});
+    const bool held = ProcessEventsUntil([&] { return server_.waiting(); });
+    screen_.Open(view, SecurityCode::FromAscii(code), FuturesCaller{kTargetStockDetail});
+    server_.Release();  // before any check: the screen's end would wait for a held exchange
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return server_.count() > 0 && testing::TypeOf(server_.Last()) == answerType && !screen_.busy();
+    }));
+  }
   RecordingCanvas Paint() {
     RecordingCanvas canvas(Size{480, 640});
     screen_.PaintOn(canvas);
@@ -78,10 +102,11 @@
   testing::RecordingNavigator navigator_;
   std::atomic<bool> shortAnswers_{false};  // every answer an empty block of 8 bytes
   std::atomic<int> tickPosition_{720};
-  std::atomic<bool> silentQuery_{false};  // the security query brings no bytes
+  std::atomic<int> silentType_{0};  // requests of this type bring no bytes; 0: none
   testing::ScriptedServer server_{[this](const Bytes& r) {
-    if (silentQuery_ && testing::TypeOf(r) == kSecurityInfo) return Bytes{};
-    return shortAnswers_ ? Bytes{'{', r[1], r[2], 0, 0, 0, 0, '}'} : FuturesAnswer(testing::TypeOf(r), tickPosition_);
+    if (testing::TypeOf(r) == silentType_) return Bytes{};
+    return shortAnswers_ ? Bytes{'{', r[1], r[2], 0, 0, 0, 0, '}'}
+                         : FuturesAnswer(testing::TypeOf(r), tickPosition_, AsksForShare(r));
   }};
   std::vector<std::u16string> titles_;
   TestDlg screen_{FuturesParts{server_.Function(), &main_, nullptr, nullptr, std::chrono::seconds(60), &navigator_,
@@ -113,11 +138,11 @@
 // contract's own session decides when its figures can grow old.
 TEST_F(FuturesDlgTest, TheSecurityQueryIsAskedUntilItNamesTheTitleAndGivesTheSession) {
   screen_.show();  // a title is taken only by a screen in front
-  silentQuery_ = true;
+  silentType_ = kSecurityInfo;
   OpenIn(kViewFundFlow);
   EXPECT_EQ(titles_.back(), u"IF000001");
   EXPECT_TRUE(screen_.records()->loaded) << "the fund flow itself came";
-  silentQuery_ = false;
+  silentType_ = 0;
   screen_.RequestRefresh(false);
   ASSERT_TRUE(ProcessEventsUntil([&] { return titles_.back() == u"股指期货" && !screen_.busy(); }));
   EXPECT_EQ(screen_.records()->hours.open, 915);
@@ -146,6 +171,35 @@
   EXPECT_EQ(std::tuple(screen_.records()->ticks.position, server_.count()), std::tuple(0, before));
 }
 
+// Ticks that come after the user went to another security or view are dropped. The request made
+// there brings nothing, so that it cannot cover up ticks published by mistake.
+TEST_F(FuturesDlgTest, LateTicksAreNotPublishedOverWhatWasOpenedAfterThem) {
+  for (const auto& [view, code, answerType] : {std::tuple{kViewFundFlow, "SH600001", kFlowAnswerType},
+                                               {kViewQuotePanel, "IF000001", kFuturesQuote}}) {
+    SCOPED_TRACE(code);
+    silentType_ = 0;
+    OpenIn(kViewQuotePanel);  // the contract is named: its ticks are then asked for alone
+    silentType_ = answerType;
+    LeaveHeldTicksFor(view, code, answerType);
+    const auto shown = screen_.records();
+    EXPECT_EQ(shown->view, view);
+    EXPECT_TRUE(shown->code == SecurityCode::FromAscii(code));
+    EXPECT_FALSE(shown->loaded);
+    EXPECT_EQ(shown->ticks.position, 0);
+    EXPECT_TRUE(shown->ticks.ticks.empty());
+  }
+}
+
+// A contract left before the security query named it does not title the share opened after it.
+TEST_F(FuturesDlgTest, ALateNameDoesNotTitleTheSecurityOpenedAfterIt) {
+  screen_.show();  // a title is taken only by a screen in front
+  LeaveHeldTicksFor(kViewFundFlow, "SH600001", kFlowAnswerType);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !titles_.empty() && titles_.back() == u"甲股票"; }));
+  EXPECT_EQ(std::count(titles_.begin(), titles_.end(), u"股指期货"), 0);
+  EXPECT_TRUE(screen_.records()->loaded);
+  EXPECT_EQ(screen_.records()->flow.ratioToday, 1234);
+}
+
 // The fund flow the cache holds opens at once, named, dimmed with its age, through a dead link.
 TEST_F(FuturesDlgTest, ACachedFundFlowOpensAtOnceNamedAndDimmedThroughADeadLink) {
   testing::TempFolder folder;
